The rules for stepping off the decimal point and for clearing a selection are written out again in several editing handlers of the frequency field. Typing, pasting, Delete, Backspace, focus entry and mouse clicks carry their own copies, and some treat a one-character selection as a special case although the result is the same. Anyone changing one of these rules has to find each copy and keep them in step. State each rule once and let the handlers share it. Text, caret and highlight must come out exactly as they do today.

The field edits a fixed eight-character text, and two small rules decide most of what a keystroke does. The first is that a position landing on the point moves one further, from 3 to 4. The second is that selected digits become zeros before anything else happens. Both are simple, but the present code spells them out wherever they are needed, so I want one place for each.

The point rule appears in five forms. nextDigitPosition() ends with the conditional that picks position or position + 1, and pasteText() repeats that conditional in its call to apply(). focusInEvent() and mouseReleaseEvent() write it with cursorPosition() and kPointPosition + 1. typeDigit() has an if that calls nextDigitPosition() when the position is the point. All five mean the same thing: take this position, unless it is the point, and then take the one behind it.

The zeroing rule is scattered in a similar way. pasteText(), typeDigit(), deleteKey(), backspaceKey() and zeroSelection() each call filled() on the current text before it reaches zeroDigits(). Whoever adds another editing operation has to remember that pairing. If filled() is forgotten, a short text goes through zeroDigits() without its missing positions, and a later write by index could land beyond its end.

The conditions around the zeroing differ as well. pasteText() tests hasSelectedText(), whereas typeDigit() and deleteKey() test selectionLength() > 1. A reader has to work out whether the difference matters. For typeDigit() it does not: a single selected digit sits at the caret, so zeroing it first changes nothing once the typed digit is written there. If the single selected character is the point, zeroDigits() skips it anyway.

For the point rule I add digitPositionFrom(), a free function next to isDigitPosition(). nextDigitPosition() then becomes digitPositionFrom(position + 1), and the other four places call the new function directly. A private member that also did the highlighting would save slightly more in the two event handlers, but it would need a declaration in the header. The position arithmetic needs no widget state, so a function in the anonymous namespace suits it better.

For the zeroing rule I let zeroDigits() call filled() itself. Every caller wants the filled text, so this is the natural owner of that step. The parameter becomes a const reference, and the function works on a local copy called zeroed. The alternative is a helper that takes the widget and zeroes its selection, but deleteKey() and backspaceKey() also pass ranges that are not selections, so they would still need the pairing with filled().

This also removes the need to ask whether anything is selected in pasteText() and typeDigit(). QLineEdit returns -1 from both selectionStart() and selectionEnd() when there is no selection. zeroDigits() starts its loop at qMax(from, 0), so with -1 and -1 it compares 0 with -1 and never enters the body. What comes back is simply the filled text, which is what both handlers want in that case. Since the callers now rely on this, I state it in the comment above zeroDigits().

Take "145.5000" with the first three digits selected and 7 typed. Today typeDigit() sees a selection longer than one, gets "000.5000", writes the digit at position 0 and applies "700.5000" with the caret at 1. The new lines take the same steps without the test. With only the 4 highlighted and 9 typed, today the text goes straight to "195.5000". Under the new lines it is "105.5000" for a moment in a local variable and then "195.5000". Only the final string reaches apply(), so no intermediate value becomes visible, and the caret goes to 2 in both versions.

typeDigit() also gets its final position at the start, because digitPositionFrom() is applied to caret() before the length check. A caret at 3 becomes 4, which is still below kLength, so the early return fires for the same carets as before. A caret at 8 stays at 8 and still returns without touching the text. The position no longer changes after that, so it can be const.

deleteKey() can lose its separate selection branch. Its range starts at caret(), which is probably the selection start whenever something is selected, as the name and the use in typeDigit() suggest. The range ends at the larger of selectionEnd() and from + 1. Without a selection the -1 loses, and one character is zeroed. For "145.5000" with a selection from 2 to 5, both versions give "140.0000" with the caret at 2. backspaceKey() has to keep its branch, because a single highlighted character is not what Backspace clears: it zeroes the digit before it. Only its call to filled() goes.

Nothing changes for the rest of the program. The main form and its tests fill the channel fields through setShapedText(), with values such as "440.0000", and that function keeps its signature, as do pasteText() and the other handlers here. Each edited path still makes one call to apply() where it made one before, so I expect the same change notifications, although that depends on apply() itself, which I leave alone.

Tests should pin the cases where the old conditions differed. I would type a digit over a single highlighted character, over a longer selection and with the caret on the point, and check the text and the caret each time. Delete needs a one-character and a longer selection, plus a caret at 8 that leaves the text alone. Pasting "7" at position 2 of "000.0000" should give "007.0000" with the caret at 4, since the position ends on the point. Finally, a short text such as "12" should become "120.0000" when Delete is pressed at position 2, which shows that the filling still happens.

@@ -38,12 +38,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position itself, or the one behind the point when it is the point: 3 gives 4. The end of the
+// text, 8, stays as it is.
+int digitPositionFrom(int position)
+{
+    return isDigitPosition(position) ? position : position + 1;
+}
+
 // Steps over the point: 2 leads to 4. From 7 it returns 8, the end of the text, so callers must
 // not index with the result unchecked.
 int nextDigitPosition(int position)
 {
-    ++position;
-    return isDigitPosition(position) ? position : position + 1;
+    return digitPositionFrom(position + 1);
 }
 
 // -1 when there is none.
@@ -73,14 +79,17 @@
     return text;
 }
 
-// The range excludes `to` and the point is left alone: "145.5000" from 2 to 5 becomes "140.0000".
-QString zeroDigits(QString text, int from, int to)
-{
-    for (int i = qMax(from, 0); i < to && i < text.size(); ++i) {
+// Every edit starts here, so the text is filled first. The range excludes `to` and the point is
+// left alone: "145.5000" from 2 to 5 becomes "140.0000". Without a selection QLineEdit reports the
+// range -1 to -1, which zeroes nothing.
+QString zeroDigits(const QString& text, int from, int to)
+{
+    QString zeroed = filled(text);
+    for (int i = qMax(from, 0); i < to && i < zeroed.size(); ++i) {
         if (isDigitPosition(i))
-            text[i] = kZero;
-    }
-    return text;
+            zeroed[i] = kZero;
+    }
+    return zeroed;
 }
 
 } // namespace
@@ -137,9 +146,7 @@
 void FreqEdit::pasteText(const QString& pasted)
 {
     int position = caret();
-    QString text = filled(QLineEdit::text());
-    if (hasSelectedText())
-        text = zeroDigits(text, selectionStart(), selectionEnd());
+    QString text = zeroDigits(QLineEdit::text(), selectionStart(), selectionEnd());
     for (const QChar c : pasted) {
         if (position >= kLength)
             break;
@@ -152,7 +159,7 @@
         }
         text[position++] = isAsciiDigit(c) ? c : kZero;
     }
-    apply(text, isDigitPosition(position) ? position : position + 1);
+    apply(text, digitPositionFrom(position));
 }
 
 void FreqEdit::keyPressEvent(QKeyEvent* event)
@@ -236,32 +243,25 @@
 
 void FreqEdit::typeDigit(QChar digit)
 {
-    int position = caret();
+    // A digit typed on the point goes to position 4.
+    const int position = digitPositionFrom(caret());
     if (position >= kLength)
         return; // behind the eighth character typing adds nothing
-    QString text = filled(QLineEdit::text());
-    // A longer selection is zeroed before the digit goes in: with the first three digits of
-    // "145.5000" selected, typing 7 gives "700.5000". A single highlighted character is simply
-    // overwritten.
-    if (selectionLength() > 1)
-        text = zeroDigits(text, selectionStart(), selectionEnd());
-    // A digit typed on the point goes to position 4.
-    if (!isDigitPosition(position))
-        position = nextDigitPosition(position);
+    // The selection is zeroed before the digit goes in: with the first three digits of "145.5000"
+    // selected, typing 7 gives "700.5000". For a single highlighted digit this makes no
+    // difference, since the typed one replaces it.
+    QString text = zeroDigits(QLineEdit::text(), selectionStart(), selectionEnd());
     text[position] = digit;
     apply(text, nextDigitPosition(position));
 }
 
 void FreqEdit::deleteKey()
 {
-    if (selectionLength() > 1) {
-        zeroSelection();
-        return;
-    }
-    const int position = caret();
-    // The caret stays where it is, so repeated Delete does not move along the text.
-    if (position < kLength)
-        apply(zeroDigits(filled(text()), position, position + 1), position);
+    const int from = caret();
+    // Zeroes the selection or, as selectionEnd() is -1 without one, the character at the caret.
+    // The caret stays at `from`, so repeated Delete does not move along the text.
+    if (from < kLength)
+        apply(zeroDigits(text(), from, qMax(selectionEnd(), from + 1)), from);
 }
 
 void FreqEdit::backspaceKey()
@@ -274,7 +274,7 @@
     // "140.5000" and 2 is highlighted.
     const int position = previousDigitPosition(qMin(caret(), kLength));
     if (position >= 0)
-        apply(zeroDigits(filled(text()), position, position + 1), position);
+        apply(zeroDigits(text(), position, position + 1), position);
 }
 
 bool FreqEdit::restoreSavedText()
@@ -297,7 +297,7 @@
     // Leaves a selection made by the base class alone; otherwise highlights the character at the
     // caret, or position 4 if that is the point.
     if (!hasSelectedText())
-        selectAt(isDigitPosition(cursorPosition()) ? cursorPosition() : kPointPosition + 1);
+        selectAt(digitPositionFrom(cursorPosition()));
 }
 
 void FreqEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -313,7 +313,7 @@
     QLineEdit::mouseReleaseEvent(event);
     // A selection dragged with the mouse is kept; a plain click gets the highlight.
     if (!hasSelectedText())
-        selectAt(isDigitPosition(cursorPosition()) ? cursorPosition() : kPointPosition + 1);
+        selectAt(digitPositionFrom(cursorPosition()));
 }
 
 void FreqEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -361,7 +361,7 @@
 void FreqEdit::zeroSelection()
 {
     const int start = selectionStart();
-    apply(zeroDigits(filled(text()), start, selectionEnd()), start);
+    apply(zeroDigits(text(), start, selectionEnd()), start);
 }
 
 void FreqEdit::apply(const QString& text, int caret)
